The string grid handles trouble with its cell editor badly. Starting an edit in a grid that has no rows reads a cell that does not exist. If the editor cannot be set up completely, a half-working edit box can stay on the grid. If storing the text fails on the way out, the box stays on screen although the grid has already forgotten it. An empty grid should simply start no edit. In the other cases no stray editor should remain, and the user should hear a warning, because today these failures are silent.

The weak points are in `BeginEdit` and `EndEdit`, neither of which handles every step that can fail. The steps can fail in two ways: a Win32 call reports failure through its return value, or the standard library throws when an allocation is refused. Window procedures in this program run under `AtBoundary`, which swallows exceptions. A throw therefore does not crash anything, but it abandons the function half-way and tells nobody.

The first problem is the empty grid, which involves no failing call at all. `BeginEdit` checks only whether an editor is already open. With zero rows and `current_` at 0, a start without `replacement` evaluates `Cells().cells[0][1]` on an empty vector, which is undefined behaviour. A start with a typed "x" avoids that read, but it opens an editor and sets `editingRow_` to 0, a row that the grid does not have. With a `Rows() == 0` check at the top, both starts return before anything is read or created. I keep this case silent, because an empty grid is a normal state and not a failure.

The second problem is the order of steps when the editor is created. `editingRow_` is assigned before `CreateWindowExA`, so a failed creation leaves a row number behind with no editor. After a successful creation, `editor_` is set at once, and only then does `fonts_.Get` run. The font cache stores its fonts in a map, so that call can probably throw. If it does, the window is visible and recorded in `editor_`, but it has no subclass and never receives the focus. The next `BeginEdit` then returns immediately, because `editor_` is not null.

The result of `SetWindowSubclass` is ignored as well. That call connects the edit control to `EditorProc`, which is how the grid learns about Enter, Escape and the loss of focus. Without it the user gets a plain edit box that takes text but does not respond to those events as a cell editor should. I think having no editor is better than having one that cannot be finished normally, so a failed subclass should destroy the window and give up the edit.

I therefore want `BeginEdit` to do everything that can fail before it changes the grid's edit state. The font is fetched first, while there is no window to clean up. The window is held in a local `editor` until the subclass is in place, and only then are `editor_` and `editingRow_` assigned together. Sending `WM_SETFONT` after subclassing should make no difference, since the subclass has no reason to treat that message specially. `editor_` is still set before `SetFocus`, so the messages caused by the focus change find the same state as they do today.

The third problem is in `EndEdit`. It clears `editor_` first, and that has to stay, because destroying the editor causes a focus loss that calls `EndEdit` again. But `WindowTextOf` builds a string and `UserSetCell` stores one, and either can throw. Suppose row 3 is being edited with the text "Mon" and the allocation for that text is refused. Today `DestroyWindow` is never reached, so the box stays on the grid while `editor_` is null and `editingRow_` is still 3. Pressing Enter again does nothing, because `EndEdit` returns at once, and another start can put a second editor beside the first.

To fix this, the closing work has to run however the commit ends. The program already has `ScopeExit` for this purpose, and `WindowThunk` uses it for its own bookkeeping, so I prefer it to a catch block that repeats the cleanup and rethrows. In the row 3 example, `editingRow_` becomes -1, the editor is destroyed, and the grid takes the focus back if the editor had it. The exception then continues to the boundary as before. When nothing fails, the order is unchanged: the text is stored first and the editor is destroyed afterwards.

I considered leaving the editor open after a failed commit so that the user could try again. That might work for Enter, but `EndEdit` also runs when the focus has already moved elsewhere, and an open editor without the focus would then need its own handling. Closing it in every case keeps the state simple. The cost is that the typed text can be lost, so the loss must not go unnoticed.

For that signal I use `MessageBeep(MB_ICONWARNING)`. It allocates nothing in our code and opens no modal window in the middle of a focus change, which a message box would do. In `BeginEdit` a scope guard with an `opened` flag covers the early returns and any exception alike. In `EndEdit` the `lost` flag starts equal to `commit` and is cleared once the commit has gone through, so Escape never sounds. One imprecision remains: if `UserSetCell` stores the text and then throws while updating the view, the warning sounds although the cell has changed.

A test should send F2 and a typed character to a grid with no rows, and check that no child window appears. It should also check that a normal edit still stores its text on Enter, drops it on Escape and returns the focus to the grid. The failure paths need an allocation that can be refused at a chosen point. With one, the check is that the grid has no child window afterwards and that a later edit opens normally. A failing `SetWindowSubclass` is hard to provoke, so that branch probably has to be verified by reading.

@@ -4,7 +4,8 @@
  * of position goes through MoveCurrent or Scroll, and both end in Sync, so the scroll bars, the
  * window's name and the picture all follow topRow_, scrollX_, current_ and anchor_. EndEdit clears
  * editor_ before it destroys the editor, so the focus loss caused by that destruction finds no
- * editor and commits nothing a second time.
+ * editor and commits nothing a second time. An edit that cannot be opened or committed leaves no
+ * editor window behind, and a warning sound tells the user.
  */
 #include "forms/StringGrid_win.h"
 
@@ -21,6 +22,7 @@
 #include "forms/PaintBuffer_win.h"
 #include "forms/PaintedControl_win.h"
 #include "forms/WindowText_win.h"
+#include "plugin/ScopeExit.h"
 
 namespace orbidate::forms {
 namespace {
@@ -133,20 +135,37 @@
 void StringGrid::BeginEdit(const std::string* replacement) {
   // A start while an edit is open is ignored.
   if (editor_ != nullptr) return;
+  // An empty grid has no cell to edit.
+  if (Rows() == 0) return;
+  // Whatever stops the edit from here on, a refused allocation included, the user hears it.
+  bool opened = false;
+  const ScopeExit report([&opened]() noexcept {
+    if (!opened) MessageBeep(MB_ICONWARNING);
+  });
   anchor_ = current_;
   // The row is brought into view first, because top is computed from topRow_.
   MoveCurrent(current_, false);
   const int top = (current_ - topRow_) * kGridRowPitch;
   const std::string& text =
       replacement != nullptr ? *replacement : Cells().cells[static_cast<std::size_t>(current_)][1];
+  // Fetched before the window is made, so that an exception from the font cache leaves no editor
+  // behind.
+  const HFONT font = fonts_.Get(EffectiveFont(form_, index_));
+  HWND editor =
+      CreateWindowExA(0, "EDIT", text.c_str(), WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, Column1Left() + 1, top + 1,
+                      kGridColumnWidth - 2, kGridRowHeight - 2, hwnd_, nullptr, ModuleInstance(), nullptr);
+  if (editor == nullptr) return;
+  // Subclass id 1 carries this grid as reference data for EditorProc. Without the subclass neither
+  // Enter, Escape nor a lost focus would end the edit, so such an editor is not kept.
+  if (!SetWindowSubclass(editor, EditorProc, 1, reinterpret_cast<DWORD_PTR>(this))) {
+    DestroyWindow(editor);
+    return;
+  }
+  editor_ = editor;
   // The edit is committed to this row even if current_ changes meanwhile.
   editingRow_ = current_;
-  editor_ = CreateWindowExA(0, "EDIT", text.c_str(), WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, Column1Left() + 1, top + 1,
-                            kGridColumnWidth - 2, kGridRowHeight - 2, hwnd_, nullptr, ModuleInstance(), nullptr);
-  if (editor_ == nullptr) return;
-  SendMessageA(editor_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_.Get(EffectiveFont(form_, index_))), FALSE);
-  // Subclass id 1 carries this grid as reference data for EditorProc.
-  SetWindowSubclass(editor_, EditorProc, 1, reinterpret_cast<DWORD_PTR>(this));
+  opened = true;
+  SendMessageA(editor_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   SetFocus(editor_);
   const int end = static_cast<int>(text.size());
   // Typed text leaves the caret after it. Otherwise the whole cell text is selected.
@@ -159,14 +178,21 @@
   // Cleared before DestroyWindow, because the editor's WM_KILLFOCUS reenters EndEdit and must
   // return at once.
   editor_ = nullptr;
+  // Stays true when an exception cuts the commit short.
+  bool lost = commit;
+  // Runs however the commit ends: with editor_ cleared, nothing else would destroy the editor.
+  const ScopeExit closing([this, editor, &lost]() noexcept {
+    editingRow_ = -1;
+    const bool hadFocus = GetFocus() == editor;
+    DestroyWindow(editor);
+    // The focus is taken back only from the editor. When the focus has gone to another window, it
+    // stays there.
+    if (hadFocus) SetFocus(hwnd_);
+    InvalidateRect(hwnd_, nullptr, FALSE);
+    if (lost) MessageBeep(MB_ICONWARNING);
+  });
   if (commit && editingRow_ >= 0) form_.UserSetCell(index_, editingRow_, WindowTextOf(editor));
-  editingRow_ = -1;
-  const bool hadFocus = GetFocus() == editor;
-  DestroyWindow(editor);
-  // The focus is taken back only from the editor. When the focus has gone to another window, it
-  // stays there.
-  if (hadFocus) SetFocus(hwnd_);
-  InvalidateRect(hwnd_, nullptr, FALSE);
+  lost = false;
 }
 
 LRESULT CALLBACK StringGrid::EditorProc(HWND editor, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
